The tests for numbered key lists leave much of the boundary of a list unchecked. The shrinking case uses only single-digit entry numbers, one section and the list's own columns, and the count table always writes a Count key, so a missing one is not covered. Please pin down the spelling of a numbered key, which keys go and which stay when entries above a count are removed, what a list emptied and then refilled looks like on disk, and how counts at and around the limit are read. A mistake here would lose a user's keys or revive stale entries.

The shrinking test starts from a [List] section with a count of 3, entries 1 to 3 and a stale File.4, and expects one entry and File.x afterwards. That shows that old entries go. It says little about what must survive, because File.x is the only key beyond the list in that input. A cleanup that ignored the prefix, or that reached into other sections, would still produce exactly the bytes that are expected today.

The numbers in that input are also all single digits. With one digit, comparing entry numbers as text and comparing them as integers give the same answer, so the test cannot tell the two apart. With two digits they differ: as text, "9" sorts after "10", so a text comparison against a count of 10 would remove File.9, which is a valid entry. It would also keep File.10 when the count is 9.

The count table has a different gap. Each case supplies only the value, and the loop always puts "Count=" in front of it. The empty string therefore means a key with an empty value, and no row can describe a section without the key. The storage header promises 0 for a missing count, so that case deserves a row of its own.

I extend the shrinking test first, since it already compares the whole file. An [Other] section with File.5 goes in front of [List], and Title.5 goes at the end of [List]. Both numbers are above the new count of 1, so only the section and the prefix protect these keys. Under the present input nothing of the kind exists. Under the new one, a cleanup that is too eager changes the bytes and fails the comparison. I put [Other] in front so that the [New] section still follows [List] directly in the expected text.

For the finer questions about removal, I prefer to call removeNumberedKeysAbove directly instead of adding more variants of the full write. A direct call lets a test choose the prefixes and the count freely, without a matching set of rows. The fixture gets a small helper, namesAfterRemoval, which writes the bytes, opens List, removes the entries and returns valueNames(). The store documents that list as being in file order, in the file's own spelling and with repeats included, which is just what these checks need. The helper returns a value, so it has to use EXPECT_TRUE for openKey, because ASSERT_TRUE only works in a function that returns void.

The first direct test uses File.10, File.2, File.9 and File.11, deliberately out of order. With a count of 10 only File.11 goes, and the remaining names are File.10, File.2 and File.9. With a count of 9, File.10 goes too. With a count of 1 the section has no keys left. The first two counts fail under a text comparison, and the jumbled order also shows that removal does not depend on where an entry stands.

The second direct test is about which names qualify. It passes the prefix in lower case as "file", while most of the keys are spelled File, so the case rule is checked from the side of the prefix as well. File.3 appears a second time as file.3, and both lines must go, since a surviving repeat could show through later. NoteId.3 stays while its prefix is not given, and goes once kColumns is passed. File.03, File.x and Profile.3 stay in both calls: the first has a leading zero, the second has no number, and the third merely ends in the prefix.

Emptying a list is the remaining boundary of a write. With no rows the count must become 0 and every entry must go, while an unrelated key such as Own stays. Starting from two entries and Own=1, I expect the file to hold just the header, Count=0 and Own=1. I then open a fresh store on that file and write one row. Count keeps its line and becomes 1, and the new File.1 and NoteId.1 follow Own, because the store puts a new key at the end of its section. Comparing bytes is right here, since the position of the keys is part of what I want to fix in place.

In the count table I let each row hold the complete line instead of the bare value. The alternative is a separate test for the missing key, but that would repeat the setup for a single number. With complete lines, an empty string means no count at all, and "Count=\n" keeps the present case of an empty value. The present inputs 2, 5000, -1 and many stay with the same expectations. I add 3 and 4, which lie on and just past the limit of 3, along with 0 and a key spelled COUNT.

The file that the loop writes also gains an [Other] section with Count=2 in front of [List]. For the empty row, the present form would write "Count=" and read 0 from an empty value. The new form writes no count in [List] at all and still expects 0. If the lookup fell back to another section, that row would read 2 and fail. The trace now shows the whole line, so a failing row remains easy to identify.

The spelling from numberedKey gets a short test too, because the removal rule relies on it: only a number written plainly counts as an entry. File with 1 gives File.1, and NoteId with 12345 gives NoteId.12345, without padding or digit grouping. If the function ever padded its numbers, the cleanup would probably stop recognising the keys that the writer itself had made.

All of these expectations follow from the contracts of the numbered key helpers and the settings store, so I expect no change outside the tests. I leave out keys such as File.0 or a number too large for an int, since the declared behaviour does not clearly settle them and a test would only freeze an accident. The opening comment says that the write tests compare bytes, which stays true, but it needs a sentence to say that the removal tests compare key names instead.

@@ -2,7 +2,8 @@
  * Checks the helpers that store a list as numbered keys, such as File.1 and NoteId.1, beside a
  * count key. The helpers work on whichever section the caller has opened in the IniSettingsStore,
  * so openKey comes first. readList and writeList wrap them for a two-column list, and the write
- * tests compare the file's bytes once the store is gone.
+ * tests compare the file's bytes once the store is gone. The removal tests compare the key names
+ * left in the section instead.
  */
 #include "storage/numbered_keys.h"
 
@@ -23,6 +24,14 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The keys that [List] still holds once its entries above count are removed.
+    QStringList namesAfterRemoval(const QByteArray& bytes, const QStringList& prefixes, int count) {
+        writeFile(bytes);
+        IniSettingsStore store(path());
+        EXPECT_TRUE(store.openKey(QStringLiteral("List"), false));
+        removeNumberedKeysAbove(store, prefixes, count);
+        return store.valueNames();
     }
     QByteArray readFile() const {
         QFile f(path());
@@ -57,6 +66,11 @@
                       [&](int n) { return rows[n - 1]; });
 }
 
+TEST_F(NumberedKeysTest, AKeyEndsInThePlainEntryNumber) {
+    EXPECT_EQ(numberedKey(QStringLiteral("File"), 1), QStringLiteral("File.1"));
+    EXPECT_EQ(numberedKey(QStringLiteral("NoteId"), 12345), QStringLiteral("NoteId.12345"));
+}
+
 TEST_F(NumberedKeysTest, AListReadAndWrittenBackLeavesTheFileByteForByte) {
     // Unknown keys, comments, odd spellings of numbered keys and LF line ends all stay.
     const QByteArray text = "; kept\n[Other]\nCount=9\n[List]\nOwn=1\nCount=2\n"
@@ -76,8 +90,11 @@
 }
 
 TEST_F(NumberedKeysTest, WritesEntryByEntryAndDropsTheEntriesAboveTheCount) {
-    writeFile("[List]\r\nCount=3\r\nFile.1=a\r\nNoteId.1=1\r\nFile.2=b\r\nNoteId.2=2\r\n"
-              "file.3=c\r\nNOTEID.3=3\r\nFile.4=stale\r\nFile.x=stays\r\n");
+    // File.5 is in another section and Title is not a column of the list, so both keys stay although
+    // their number is above the new count.
+    writeFile("[Other]\r\nFile.5=elsewhere\r\n"
+              "[List]\r\nCount=3\r\nFile.1=a\r\nNoteId.1=1\r\nFile.2=b\r\nNoteId.2=2\r\n"
+              "file.3=c\r\nNOTEID.3=3\r\nFile.4=stale\r\nFile.x=stays\r\nTitle.5=stays\r\n");
     {
         IniSettingsStore store(path());
         ASSERT_TRUE(store.openKey(QStringLiteral("List"), true));
@@ -89,21 +106,25 @@
         writeList(store, {{"p", "1"}, {"q", "2"}});
     }
     EXPECT_EQ(readFile(),
-              "[List]\r\nCount=1\r\nFile.1=z\r\nNoteId.1=26\r\nFile.x=stays\r\n"
+              "[Other]\r\nFile.5=elsewhere\r\n"
+              "[List]\r\nCount=1\r\nFile.1=z\r\nNoteId.1=26\r\nFile.x=stays\r\nTitle.5=stays\r\n"
               "[New]\r\nCount=2\r\nFile.1=p\r\nNoteId.1=1\r\nFile.2=q\r\nNoteId.2=2\r\n");
 }
 
 TEST_F(NumberedKeysTest, ACountOutsideTheLimitsReadsWithinThem) {
     struct Case {
-        const char* count;
+        const char* line;
         int expected;
     };
-    // With a limit of 3, 5000 is cut to 3 and -1 is raised to 0; text and an empty value read as
-    // 0.
-    const Case cases[] = {{"2", 2}, {"5000", 3}, {"-1", 0}, {"many", 0}, {"", 0}};
+    // With a limit of 3, 4 and 5000 are cut to 3 and -1 is raised to 0; text and an empty value
+    // read as 0. The last case has no count key at all, and the one in [Other] must not stand in.
+    const Case cases[] = {{"Count=2\n", 2},    {"COUNT=2\n", 2},  {"Count=3\n", 3},
+                          {"Count=4\n", 3},    {"Count=5000\n", 3}, {"Count=0\n", 0},
+                          {"Count=-1\n", 0},   {"Count=many\n", 0}, {"Count=\n", 0},
+                          {"", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        writeFile(QByteArray("[List]\nCount=") + c.count + "\n");
+        SCOPED_TRACE(c.line);
+        writeFile(QByteArray("[Other]\nCount=2\n[List]\n") + c.line);
         // Built anew on each pass, after the file is rewritten, so that it loads the current
         // count.
         IniSettingsStore store(path());
@@ -112,5 +133,39 @@
     }
 }
 
+TEST_F(NumberedKeysTest, RemovalComparesNumbersAndNotTheirText) {
+    // Compared as text, 9 would be above 10, and 10 would not be above 9.
+    const QByteArray text = "[List]\nFile.10=j\nFile.2=b\nFile.9=i\nFile.11=k\n";
+    EXPECT_EQ(namesAfterRemoval(text, kColumns, 10), (QStringList{"File.10", "File.2", "File.9"}));
+    EXPECT_EQ(namesAfterRemoval(text, kColumns, 9), (QStringList{"File.2", "File.9"}));
+    EXPECT_EQ(namesAfterRemoval(text, kColumns, 1), QStringList());
+}
+
+TEST_F(NumberedKeysTest, RemovalTakesRepeatsButOnlyEntriesOfTheGivenPrefixes) {
+    const QByteArray text = "[List]\nFile.1=a\nFile.3=c\nfile.3=again\nNoteId.3=3\n"
+                            "File.03=x\nFile.x=y\nProfile.3=z\n";
+    EXPECT_EQ(namesAfterRemoval(text, {QStringLiteral("file")}, 1),
+              (QStringList{"File.1", "NoteId.3", "File.03", "File.x", "Profile.3"}));
+    EXPECT_EQ(namesAfterRemoval(text, kColumns, 1),
+              (QStringList{"File.1", "File.03", "File.x", "Profile.3"}));
+}
+
+TEST_F(NumberedKeysTest, AnEmptiedListKeepsItsCountKeyAndTakesEntriesAgain) {
+    writeFile("[List]\r\nCount=2\r\nFile.1=a\r\nNoteId.1=1\r\nFile.2=b\r\nNoteId.2=2\r\nOwn=1\r\n");
+    {
+        IniSettingsStore store(path());
+        ASSERT_TRUE(store.openKey(QStringLiteral("List"), true));
+        writeList(store, {});
+    }
+    EXPECT_EQ(readFile(), "[List]\r\nCount=0\r\nOwn=1\r\n");
+    {
+        IniSettingsStore store(path());
+        ASSERT_TRUE(store.openKey(QStringLiteral("List"), true));
+        writeList(store, {{"z", "26"}});
+    }
+    // The count keeps its line; the entry's keys are new and go to the end of the section.
+    EXPECT_EQ(readFile(), "[List]\r\nCount=1\r\nOwn=1\r\nFile.1=z\r\nNoteId.1=26\r\n");
+}
+
 } // namespace
 } // namespace sv
